A stand-alone window with no system frame has no title bar, so the user cannot drag it. The strip's right-click menu offers only "Center" and "Default", plus whatever a derived window adds, and neither puts the window where the user wants it. Let the user drag such a window with the left button by any part of the button strip that no control covers. A small slip of the hand during a click must not move it. Hosted, framed, maximized and full-screen windows stay as they are. A window moved this way must keep its place when it is hidden and shown again.

TInterfaceForm builds a frameless dialog, and that leaves a stand-alone window with nothing to drag it by. A system frame would bring a title bar. Here the constructor connects only the context menu on PagePanel, and that menu is the only pointer gesture I find for placing the window. "Center" and "Default" each go to one fixed place, so neither lets the user choose a position.

PagePanel is the natural handle. It is a strip of buttons along one edge of the window, and OfferPlacementMenu already treats its bare area as belonging to the window: a right click there opens the placement menu unless childAt finds a control. I want the left button to follow the same rule, so I put that test into one small function, OnControl, which both the menu and the drag call. The menu's answer does not change.

A drag needs state between events: where the pointer was at the press, where the window was, and how far the gesture has got. The form's existing eventFilter could watch for mouse events, but it has nowhere to keep this without new members in the class declaration. A small QObject local to this file avoids that. It installs itself as an event filter on the strip, keeps its own state, and has the form as its parent, so it is destroyed along with the form. It declares no signals or slots, so it does not need Q_OBJECT.

The coordinates need care. A position relative to the strip is useless during the drag, because the strip moves with the window and the difference would keep collapsing and jumping. I therefore work in screen coordinates. The program already reads the pointer through Screen::Current().CursorPos(), a seam that lets tests place the pointer, so I use it at the press and at each move. Every new window position is computed from the position at the press and never from the previous move, so rounding or a skipped event cannot build up an error.

Take a stand-alone window at (200, 150), 766 pixels wide, with a top strip 19 pixels high and no control under the pointer. The user presses the left button at (500, 160) and moves to (620, 260). Under the present lines nothing reacts to this and the window stays at (200, 150). With the mover the distance is (120, 100), so the window goes to (320, 250) and the grabbed point stays under the pointer.

A click is rarely perfectly still, so the window must not move on the first pixel. Qt already has a figure for this, QApplication::startDragDistance(), which is 10 by default. With the same press at (500, 160), moving to (504, 163) gives a manhattanLength of 7, so the window stays put and the event passes on as before. Once the threshold is reached, the whole distance applies, including the part below the threshold.

The press itself is never swallowed. The strip and the window still receive it as they do today, which matters if a derived window does something with a press there. Only the moves that belong to a drag under way, and the left release that ends it, are kept from the strip. A plain click therefore delivers its press and its release just as it does now.

Which windows may be dragged is decided at the press and not in the constructor. Hosted starts out true and a stand-alone window clears it right after construction, so a test made in the constructor would refuse every window. The same goes for the window flags, which a derived window may replace. CanMove therefore checks Hosted, the FramelessWindowHint, and that the window is neither maximized nor full-screen. A framed window already has a title bar, and a hosted one is not the user's to place.

Some gestures end without a left release reaching the strip. A right press during a drag can open the menu, and the popup then takes the mouse. To cover this, every press first returns the phase to Idle, and a move that arrives without the left button held does the same. A stale drag therefore cannot resume the next time the pointer crosses the strip.

Wayland needs a separate path. ClientPlacesWindows answers false there, because the compositor places every window, and calling move() would have no useful effect. In that case I wait for the same threshold and then hand the gesture over with QWindow::startSystemMove, so the compositor carries on from there. The phase goes back to Idle at once, since the release probably never arrives here.

One interaction in showEvent would undo the user's choice. While Position is not Designed, each show centres the window again. A window that starts with ScreenCenter, is dragged to (320, 250), hidden and shown once more would jump back to the middle. So the drag sets Position to Designed as soon as the window starts to follow the pointer. RestorePlacement already clears the same field for the same reason when it moves the window. The comment in showEvent should say that a drag does this too.

I considered pulling the window back into the work area after the release, as KeepOnScreen does, and decided against it. The pointer holds the strip throughout the drag, so a part that can be grabbed is on a screen at the moment of release. The work area covers only the primary screen, so a window dropped on a second monitor would be snatched back. Being partly off the screen is already accepted for stored placements.

The placement that is stored probably needs nothing further. The destructor writes back the bounds the window has at that moment, so a dragged position is saved in the same values as before, under the existing conditions. The pointer handling still runs inside Guarded, like the other handlers, because an exception must not pass through Qt's dispatch. The comment at the top of the file should mention the drag and speak of filters in the plural.

Tests can install a screen whose pointer they control and send mouse events to PagePanel. They should pin down the move from (200, 150) to (320, 250), no movement at a distance of 7, and no movement when Hosted is set, when the window has a frame, or when the press lands on a control. Another case should drag a window whose Position is ScreenCenter, hide it, show it and expect the dragged place. A last one should send a move without the left button after an unfinished drag and expect the window to stay still.

@@ -1,11 +1,12 @@
 /*
  * Builds a frameless dialog split into a button strip and a page area and refits both when the
- * window or the strip is resized. The owner sets Model, Hosted, Position and StoreSize first;
- * ShowModal and ShowPlaced then restore the stored bounds before the window appears, and the
- * destructor writes them back. Placement works in outer coordinates, frame included, through
- * Bounds and SetBounds. Key presses arrive through an application-wide event filter, ahead of the
- * focused control. Events, slots and the filter run inside Guarded wrappers, because Qt does not
- * support exceptions passing through its event dispatch.
+ * window or the strip is resized. A stand-alone frameless window is moved by dragging the strip.
+ * The owner sets Model, Hosted, Position and StoreSize first; ShowModal and ShowPlaced then
+ * restore the stored bounds before the window appears, and the destructor writes them back.
+ * Placement works in outer coordinates, frame included, through Bounds and SetBounds. Key presses
+ * arrive through an application-wide event filter, ahead of the focused control. Events, slots and
+ * the filters run inside Guarded wrappers, because Qt does not support exceptions passing through
+ * its event dispatch.
  */
 #include "interface/form/TInterfaceForm.h"
 
@@ -23,7 +24,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -57,6 +60,94 @@
     return panel;
 }
 
+// Whether one of the strip's controls lies at Position, given in the strip's coordinates.
+bool OnControl(const QWidget& strip, QPoint position) {
+    return strip.childAt(position) != nullptr;
+}
+
+// Moves a stand-alone frameless window while the left button drags its strip. The pointer is read
+// in screen coordinates, because the strip's own coordinates move along with the window.
+class StripMover : public QObject {
+public:
+    StripMover(TInterfaceForm& owner, QWidget& handle)
+        : QObject(&owner), form(owner), strip(handle) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool swallowed = false;
+        Guarded([&] {
+            if (event->type() == QEvent::MouseButtonPress)
+                Press(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseMove)
+                swallowed = Follow(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                swallowed = Release(*static_cast<QMouseEvent*>(event));
+        });
+        return swallowed;
+    }
+
+private:
+    enum class TPhase { Idle, Pressed, Moving };
+
+    // Asked at each press: Hosted and the window flags are settled only after construction.
+    bool CanMove() const {
+        return !form.Hosted && form.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               !form.isMaximized() && !form.isFullScreen();
+    }
+
+    // Any press ends an earlier drag, whose release may have gone to a menu.
+    void Press(const QMouseEvent& event) {
+        phase = TPhase::Idle;
+        const QPoint pointer = Screen::Current().CursorPos();
+        if (event.button() != Qt::LeftButton || !CanMove() ||
+            OnControl(strip, strip.mapFromGlobal(pointer)))
+            return;
+        phase = TPhase::Pressed;
+        pointerAtPress = pointer;
+        windowAtPress = form.pos();
+    }
+
+    // Answers whether the move belongs to a drag; below the drag distance it is still a click.
+    bool Follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            phase = TPhase::Idle;
+        if (phase == TPhase::Idle)
+            return false;
+        const QPoint distance = Screen::Current().CursorPos() - pointerAtPress;
+        if (phase == TPhase::Pressed) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Where the window system places the windows, it carries out the rest of the drag.
+            if (!ClientPlacesWindows()) {
+                phase = TPhase::Idle;
+                if (QWindow* native = form.windowHandle())
+                    native->startSystemMove();
+                return true;
+            }
+            phase = TPhase::Moving;
+            // Otherwise the next show would centre the window again.
+            form.Position = TInterfaceForm::TPosition::Designed;
+        }
+        form.move(windowAtPress + distance);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool moved = phase == TPhase::Moving;
+        phase = TPhase::Idle;
+        return moved;
+    }
+
+    TInterfaceForm& form;
+    QWidget& strip;
+    TPhase phase = TPhase::Idle;
+    QPoint pointerAtPress;
+    QPoint windowAtPress;
+};
+
 } // namespace
 
 TInterfaceForm::TInterfaceForm(QWidget* owner)
@@ -89,6 +180,9 @@
     PagePanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PagePanel, &QWidget::customContextMenuRequested, this,
             GuardedSlot([this](QPoint position) { OfferPlacementMenu(position); }));
+    // Without a frame there is no title bar to drag, so the strip serves as one. The window owns
+    // the mover as its child.
+    new StripMover(*this, *PagePanel);
     // The window sees every key press of its controls before they do, and the strip's resizes.
     qApp->installEventFilter(this);
     // A hidden window gets no resize event until it is shown, so the panels are laid out here by
@@ -339,7 +433,7 @@
 
 // A right click on the strip itself; a slot button takes the right button as a click of its own.
 void TInterfaceForm::OfferPlacementMenu(QPoint position) {
-    if (!placementMenu || PagePanel->childAt(position))
+    if (!placementMenu || OnControl(*PagePanel, position))
         return;
     placementMenu->popup(PagePanel->mapToGlobal(position));
 }
@@ -395,7 +489,8 @@
 
 void TInterfaceForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Applies at each show while Position is still not Designed.
+    // Applies at each show while Position is still not Designed. Dragging the window by its strip
+    // sets Designed, so a window the user has moved stays where it was left.
     if (Position != TPosition::Designed)
         SetBounds(CenteredOnScreen(Bounds()));
     // The menu is built at the first show only, or each later show would create another. A window
